The test of the high score page proves too little about a score that has just come in. It accepts any difference in one pixel row from an earlier visit, so a misplaced line, or a change in the tables alone, passes. It also never checks which scene a visit asks for, or where the score lands in its level's table. For each visit it should verify the rows the score occupies, the requested scene and the place in the table. It should also cover a continued game, level 3 and a score equal to the lowest entry.

The loop over `visits` loads the high score page once per row and compares `GetShownScore()` with the expected value. When no other scene is requested, it renders the page and collects the 240 pixels of row 272. The first such row is kept in `plain`, and each later row only has to differ from it exactly when a score is expected.

That comparison is weak because it says nothing about what differs. A score line drawn seven rows too high, in rows 255 to 274, still crosses row 272 and passes. A change in the page text at row 272 also satisfies `row != plain`, even if no score is drawn at all. The comment above the test admits the dependence: it needs the level 1 table to stay the same throughout, so the test cannot safely include a visit that files a score there.

Two other results go unchecked. The branch on `GetRequestedScene()` only asks whether the name is empty, so a request for the wrong scene would be taken as the trip to the name entry. Nothing looks at the tables after a named score comes back, so a score that is displayed correctly but filed in the wrong table, or not at all, goes unnoticed.

For the picture I need to tell score pixels from page pixels. With solid strips both are white boxes, and white on white cannot be separated. The text page renders its text into its own surface when it is built, during `Load`, while the score line is drawn in `Render`. If I load a green strip into the white font between those two steps, the page keeps its white text and only the score line comes out green. No sprite art is loaded here that could add green of its own.

The alternative is to keep white and look for extra white pixels in the score's rows. That fails whenever the score falls on a part of the page that is already white, and the result would then depend on the widths of unrelated table lines. Stopping at a comparison against an earlier visit has the same flaw the test has now. The green strip makes every visit self-contained, so the order of the rows and the contents of the tables stop mattering for the picture.

I still want a check that does not rely on colour, because a score drawn with the black font would not be green. `TextPageScene::Render` draws the page without the score, so I can take the whole back buffer after it, clear, call the scene's own `Render` and compare. The two must differ exactly when a score is expected. This takes over from the old single-row check and covers the whole screen, and both pictures come from the same visit.

With the green strip loaded, rows 262 to 281 must each hold green when a score is shown, and every other row must hold none. Without a score, all 320 rows must be free of green. For the amount I use the width of the number's digits drawn alone as a lower bound. I do not ask for an exact width, since the page probably puts a word before the number and this test has no reason to fix that wording. The bound therefore does not prove the digits themselves; the comparison with `GetShownScore()` covers the value.

Take the visit that returns with the name Bob, level 2 and 60000. Today it passes if the shown score is 60000, the news flag is back to 0 and row 272 differs from the first visit. Under the stricter test it must also request no scene, show green only in rows 262 to 281, and have Bob's 60000 at index 1 of the level 2 table. The index follows from the default entries 30000, 50000, 70000, 100000 and 200000 in ascending order: the lowest goes, and 60000 lands just above 50000.

The score of 20000 for level 1 shows the other side. It is shown once, requests nothing and must not appear in the table, because 30000 is the lowest entry there. A sharper limit is a score of exactly 30000 in the untouched level 3 table. `Qualifies` is described as beating the lowest entry, so an equal score does not enter, yet it is still displayed. That row catches a comparison that turns from strict to inclusive.

The remaining new visits exercise the choice of table. A continued game carries level number 0 and counts as level 1, so 80000 first asks for a name and then stands at index 2, between 70000 and 100000. For level 3, 250000 beats everything and ends at index 4. The lookup matches both score and name, which keeps a default entry from being mistaken for the filed one. It asks `HighScoreTables::TableIndex` for the table, so the test does not repeat the mapping of level numbers.

The white strip has to be back before the next page is built, otherwise its text would be green and the check would fail for the wrong reason. I therefore reload it at the end of the picture check. The digit width is measured before the switch, while the font still draws white. Loading a strip over an already loaded one should simply replace it; I take that from how the font describes its `Load`, and it is the one assumption worth confirming when the test first runs.

Counting pixels of a given colour needs the existing row counter to take the colour as an argument. `WhiteInRow` stays as a thin call with 0xFFFF, so `WhiteOf`, which measures with it, keeps its meaning. Several checks now run inside a helper, so I name the current visit with a scoped trace; a failing row then still says which visit it belongs to. The checks on the news flag stay as they are.

@@ -13,8 +13,11 @@
 #include "gfx/GraphicsContext.h"
 #include "scenes/EditNameScene.h"
 #include "scenes/HighScoreScene.h"
+#include "scenes/HighScoreTable.h"
 
 namespace {
+
+const uint16_t kMark = 0x07E0;  // green: text drawn after the page was laid out in white
 
 // Solid font strips make every character a filled box: a row through a line of text shows as many
 // white pixels as the same text drawn alone.
@@ -27,11 +30,12 @@
         EXPECT_TRUE(game.world->GetFont()->Load(ProgramFolder() + "DATA\\FONT.BMP", Color(0x000000)));
         EXPECT_TRUE(game.world->GetBlackFont()->Load(ProgramFolder() + "DATA\\FONTBLACK.BMP", Color(0xFFFFFF)));
     }
-    int32_t WhiteInRow(int32_t y) const
+    int32_t WhiteInRow(int32_t y) const { return CountInRow(y, 0xFFFF); }
+    int32_t CountInRow(int32_t y, uint16_t pixel) const
     {
         int32_t n = 0;
         for (int32_t x = 0; x < 240; ++x) {
-            n += screen.Pixel(x, y) == 0xFFFF;
+            n += screen.Pixel(x, y) == pixel;
         }
         return n;
     }
@@ -50,6 +54,45 @@
         game.world->SetScoreNews(news);
         highScores.ClearRequest();
         ASSERT_TRUE(highScores.Load());
+    }
+    // The index of an entry in its level's table, lowest score first; -1 when it is not there.
+    int32_t PlaceOf(int32_t level, int32_t score, const char* name) const
+    {
+        const HighScoreTable& table = highScores.GetTables().Table(HighScoreTables::TableIndex(level));
+        for (int32_t i = 0; i < table.Count(); ++i) {
+            if (table.Get(i).score == score && table.Get(i).name == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    std::vector<uint8_t> Shot() const
+    {
+        const Surface* buffer = screen.display->GetBackBuffer();
+        return {buffer->Pixels(), buffer->Pixels() + buffer->Pitch() * buffer->Height()};
+    }
+    // Renders the loaded page with a green font: its own text was laid out in white by Load, so that
+    // green is the score's alone. It fills rows 262..281 when a score is shown (-1: none).
+    void ExpectDrawnScore(int32_t shown)
+    {
+        const int32_t digits = shown >= 0 ? WhiteOf(String(shown, 10).CStr()) : 0;
+        game.folder.Write("Data/MARK.BMP", testbitmaps::SolidBmp(798, 20, kMark));
+        ASSERT_TRUE(game.world->GetFont()->Load(ProgramFolder() + "DATA\\MARK.BMP", Color(0x000000)));
+        screen.display->Clear();
+        ASSERT_TRUE(highScores.TextPageScene::Render());  // the page without the score
+        const std::vector<uint8_t> page = Shot();
+        screen.display->Clear();
+        ASSERT_TRUE(highScores.Render());
+        EXPECT_EQ(Shot() != page, shown >= 0);
+        for (int32_t y = 0; y < 320; ++y) {
+            if (shown >= 0 && y >= 262 && y <= 281) {
+                EXPECT_GE(CountInRow(y, kMark), digits) << "row " << y;
+                EXPECT_GT(CountInRow(y, kMark), 0) << "row " << y;
+            } else {
+                EXPECT_EQ(CountInRow(y, kMark), 0) << "row " << y;
+            }
+        }
+        ASSERT_TRUE(game.world->GetFont()->Load(ProgramFolder() + "DATA\\FONT.BMP", Color(0x000000)));
     }
 
     scenefix::Game game;
@@ -71,8 +114,8 @@
 
 // Filed after the name entry, or too low for the table: shown once, under the frame (rows 262..281).
 // Opened from the main menu, the page shows no score, though an unfiled one stays the last score.
-// Without art the page's text shows all over the screen: a row is compared with that of a visit that
-// shows no score (the text's first lines, the level 1 table, stay the same throughout).
+// Only a named score that beats the lowest entry enters its level's table; a continued game (level 0)
+// counts as level 1. The tables start with 30000, 50000, 70000, 100000 and 200000.
 TEST_F(PendingScore, HighScorePageShowsTheScoreOfTheVisitThatBringsIt)
 {
     game.Attach(&highScores);
@@ -81,34 +124,34 @@
         int32_t level, score;
         const char* player;
         int32_t news;
+        const char* next;  // the scene the visit asks for
         int32_t shown;
+        int32_t place;     // see PlaceOf
     } visits[] = {
-        {"from the main menu", 1, 0, "", 0, -1},
-        {"asks for a name", 2, 60000, "", 1, -1},
-        {"back with the name", 2, 60000, "Bob", 1, 60000},
-        {"off the table", 1, 20000, "", 1, 20000},
-        {"again from the main menu", 1, 20000, "", 0, -1},
+        {"from the main menu", 1, 0, "", 0, "", -1, -1},
+        {"asks for a name", 2, 60000, "", 1, "STD_EDITNAME", -1, -1},
+        {"back with the name", 2, 60000, "Bob", 1, "", 60000, 1},
+        {"off the table", 1, 20000, "", 1, "", 20000, -1},
+        {"again from the main menu", 1, 20000, "", 0, "", -1, -1},
+        {"continued game asks for a name", 0, 80000, "", 1, "STD_EDITNAME", -1, -1},
+        {"continued game with the name", 0, 80000, "Bob", 1, "", 80000, 2},
+        {"equal to the lowest entry", 3, 30000, "", 1, "", 30000, -1},
+        {"best of level 3 asks for a name", 3, 250000, "", 1, "STD_EDITNAME", -1, -1},
+        {"best of level 3 with the name", 3, 250000, "Bob", 1, "", 250000, 4},
     };
-    std::vector<uint16_t> plain;
     for (const auto& v : visits) {
         VisitHighScores(v.level, v.score, v.player, v.news);
+        SCOPED_TRACE(v.name);
         EXPECT_EQ(highScores.GetShownScore(), v.shown) << v.name;
+        EXPECT_STREQ(highScores.GetRequestedScene().CStr(), v.next);
+        EXPECT_EQ(PlaceOf(v.level, v.score, v.player), v.place);
         if (!highScores.GetRequestedScene().IsEmpty()) {
             EXPECT_EQ(game.world->GetScoreNews(), 1) << v.name << ": kept for the visit after the name entry";
             ASSERT_TRUE(highScores.Unload());
             continue;
         }
         EXPECT_EQ(game.world->GetScoreNews(), 0) << v.name << ": shown once";
-        screen.display->Clear();
-        ASSERT_TRUE(highScores.Render());
-        std::vector<uint16_t> row;
-        for (int32_t x = 0; x < 240; ++x) {
-            row.push_back(screen.Pixel(x, 272));
-        }
-        if (plain.empty()) {
-            plain = row;
-        }
-        EXPECT_EQ(row != plain, v.shown >= 0) << v.name;
+        ExpectDrawnScore(v.shown);
         ASSERT_TRUE(highScores.Unload());
     }
 }
